The outline checks on the corpus reach items only through their index. The engine also lists many items from one walk, up to a limit, and counts the items from a given item on; neither is tested against a real file. The report's nested bookmarks also pass if the outline is read as a flat list. Please check that the one-walk listing agrees with the lookup by index, that an index just outside the outline yields no item, and that the nesting of the report and of the single-bookmark encrypted file is right. Every existing check should stay.

ExpectOutline compares the number of items with the expected list, then looks up each item with GetOutlineFromIndex and compares its title and page. That is a good check of order and content, but it exercises only two of the ways into the outline walk. The header also declares GetOutlineItems, which returns many items from a single walk, and CountOutlineItems, which counts from any given reference. Neither is called in the outline checks here.

GetOutlineItems deserves a check because its contract is stated in terms of the other function: items 1 to MaxItems, in the order in which GetOutlineFromIndex numbers them, or all of them when there are fewer. A caller that wants the whole outline is meant to use it, since each indexed lookup walks the outline again. If the two numberings drifted apart, such a caller would show bookmarks in the wrong order, and the present checks would still pass.

The second weakness is in the nested test. Its comment says that three items sit under the first one, yet the expected list holds only titles and pages. Take the five items of the report: if the engine treated them as five siblings, the count would still be 5, and the pre-order titles and pages would be the same. The present lines accept that reading, although the test is named NestedBookmarks.

So I want the expected list to say how deep an item is. Bookmark gets a Level, with 1 for the top level and 2 for an item directly below one of those. It defaults to 0, which means that the list says nothing about nesting. An initializer with only a title and a page therefore stays valid and keeps its meaning, and I do not have to assert a structure for a file whose nesting I have not established.

To compare levels with the engine, I use CountOutlineItems. For an item it counts the item itself, everything below it, and the items after it at its own level together with what is below those. In a pre-order list that is a contiguous run: it starts at the item and ends before the first later item with a smaller level. A small helper, ExpectedCountFrom, computes the length of that run from the expected levels.

For the report the levels are 1, 2, 2, 2, 1. The expected counts are then 5 for the first item, 3 for "1. Summary", 2 for "2. Figures by region", 1 for "3. Chart" and 1 for "Second page". A flat outline of five items would give 5, 4, 3, 2, 1 instead. The new check fails on such an outline at "1. Summary", where 4 comes back and 3 is expected, while the present checks accept it.

An alternative is to read First and Next from each item's dictionary and compare them with the list. That would pin down the links themselves, but it would mostly describe the file rather than test the engine, because the test would be doing its own walk. Counting goes through the engine's walk. It is slightly weaker in one respect: a last sibling and an only child can produce the same run. For this report it still separates the three nested items from both top-level items, which is the fact that the test claims.

For the listing, the comparison needs the items obtained by index. ExpectOutline already fetches each one, so I keep them in a vector as the loop goes. A helper, ExpectListing, then calls GetOutlineItems with a given limit, requires the size to be the smaller of the limit and the number of items, and compares item by item. Passing the vector in avoids repeating the indexed lookups, which matters in the loop over the whole corpus.

I compare object and generation numbers rather than pointers. Both functions return references, and what matters is that they name the same indirect object. Requiring the very same reference object would test an implementation detail that the header does not promise. The comparison also treats a null reference as a mismatch, so a null entry in the listing fails the test instead of being dereferenced.

The limit is where an off-by-one error would hide. For the known files I run every limit from 1 to one more than the number of items. With the report this means limits 1 to 6: limit 2 must return the first two items, limit 5 all five, and limit 6 again five. I leave a limit of 0 out, because the header's wording describes a range that starts at item 1 and I do not want to rest a check on an unusual reading of it.

The size check in ExpectListing is an ASSERT, because the loop after it indexes both vectors. A failure there leaves only the helper. That is what I want in EveryServiceOnEveryFile, where one bad outline should not keep the remaining files from being examined. For the same reason the helper returns void, as the ASSERT macros require.

The bounds are worth stating as well. GetOutlineFromIndex is documented to return null outside 1 to OutlineCount, and indexes 0 and count + 1 are the closest values outside that range. Index 0 is the interesting one, since FindOutlineItem numbers the root as item 0 and a missing bound could hand the root to a caller as though it were a bookmark. A second helper checks both ends, and it works unchanged for an empty outline, where the two indexes are 0 and 1.

In the corpus loop I collect the references that it already fetches for GetOutlinePage, keep the page-range check as it is, and then make one listing with a limit of one more than the count. I do not try every limit there, since a long outline would make that needlessly slow. A file without bookmarks goes through the same path, with an empty vector and a limit of 1, and must give an empty listing.

The layered file already pins an outline count of 0, so it is the natural place to state the empty case explicitly: the listing is empty and neither neighbouring index yields an item. The encrypted file has a single bookmark, which can only be at the top level, so giving it level 1 is safe and makes its expected count 1. The only new include is the one for std::min; the outline functions come from a header that the test already includes.

@@ -5,6 +5,7 @@
 // (qpdf 11), its "title" and "destpageposfrom1" read in pre-order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,48 @@
 namespace {
 
 // One expected outline item. Page counts from 1, and the item's place in the list, plus one, is
-// the index it is looked up by.
+// the index it is looked up by. Level is 1 for an item of the top level, 2 for one directly below
+// such an item, and so on; 0 says nothing of the nesting, which is then not checked. A list gives
+// the level of each of its items or of none.
 struct Bookmark {
   std::u16string Title;
   int32_t Page;
+  int32_t Level = 0;
 };
+
+// What CountOutlineItems has to give for the item at Index: the item, those below it, and those
+// after it on its level with what is below them. In pre-order these stand together, and the first
+// item of a smaller level ends them.
+int32_t ExpectedCountFrom(const std::vector<Bookmark>& Expected, size_t Index) {
+  size_t end = Index + 1;
+  while (end < Expected.size() && Expected[end].Level >= Expected[Index].Level) ++end;
+  return static_cast<int32_t>(end - Index);
+}
+
+// Whether both references are there and name the same indirect object. The reference objects
+// themselves may differ.
+bool SameItem(const TPDFIndRef* A, const TPDFIndRef* B) {
+  return A != nullptr && B != nullptr && A->ObjNum == B->ObjNum && A->GenNum == B->GenNum;
+}
+
+// Lists at most MaxItems items in one walk and compares them with ByIndex, which holds every item
+// of the outline as GetOutlineFromIndex gave it. A failed ASSERT leaves only this function, so a
+// caller that goes through many files still reaches the next one.
+void ExpectListing(TPDFDocument& Doc, const std::vector<TPDFIndRef*>& ByIndex, size_t MaxItems,
+                   const std::string& File) {
+  const std::vector<TPDFIndRef*> items = GetOutlineItems(Doc, MaxItems);
+  ASSERT_EQ(items.size(), std::min(MaxItems, ByIndex.size())) << File << " limit " << MaxItems;
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(SameItem(items[i], ByIndex[i])) << File << " limit " << MaxItems << " item " << i + 1;
+  }
+}
+
+// The indexes next to the outline's Count items lead to none. Index 0 in particular must not give
+// the outline root.
+void ExpectNoItemOutside(TPDFDocument& Doc, int32_t Count, const std::string& File) {
+  EXPECT_EQ(GetOutlineFromIndex(Doc, 0), nullptr) << File;
+  EXPECT_EQ(GetOutlineFromIndex(Doc, Count + 1), nullptr) << File;
+}
 
 // Opens File with an empty password and compares its outline with Expected, item by item. It
 // returns void because the ASSERT macros need that; a failed ASSERT leaves only this function,
@@ -40,26 +78,38 @@
   // one has to give 5. The check is fatal, so the loop below does not ask for an index past the
   // end.
   ASSERT_EQ(OutlineCount(doc), static_cast<int32_t>(Expected.size()));
+  std::vector<TPDFIndRef*> byIndex;
   for (size_t i = 0; i < Expected.size(); ++i) {
     // Outline indexes start at 1, so Expected[0] belongs to index 1.
     TPDFIndRef* item = GetOutlineFromIndex(doc, static_cast<int32_t>(i + 1));
+    byIndex.push_back(item);
+    // Titles and pages in pre-order are the same for a flat outline; the count from the item on
+    // is not.
+    if (Expected[i].Level > 0) {
+      EXPECT_EQ(CountOutlineItems(item), ExpectedCountFrom(Expected, i)) << File << " item " << i + 1;
+    }
     // The index also fixes the order, since a title is compared with the one at the same place in
     // the list.
     EXPECT_EQ(OutlineTitle(item), Expected[i].Title) << File << " item " << i + 1;
     EXPECT_EQ(GetOutlinePage(doc, item), Expected[i].Page) << File << " item " << i + 1;
   }
+  // Every limit up to the whole outline, and one above it, which gives no more than the outline
+  // holds.
+  for (size_t limit = 1; limit <= byIndex.size() + 1; ++limit) ExpectListing(doc, byIndex, limit, File);
+  ExpectNoItemOutside(doc, static_cast<int32_t>(byIndex.size()), File);
 }
 
 // Nested items (three under the first) written by a word processor.
 TEST(OutlinesCorpus, NestedBookmarks) {
   // In pre-order the three nested items come straight after their parent, and "Second page", which
-  // is not one of them, comes last.
+  // is not one of them, comes last. By their levels the counts from each item on are 5, 3, 2, 1
+  // and 1; five items on one level would give 5, 4, 3, 2 and 1.
   ExpectOutline("gen-libreoffice-report.pdf", {
-                                                  {u"Quarterly Field Report", 1},
-                                                  {u"1. Summary", 1},
-                                                  {u"2. Figures by region", 1},
-                                                  {u"3. Chart", 1},
-                                                  {u"Second page", 2},
+                                                  {u"Quarterly Field Report", 1, 1},
+                                                  {u"1. Summary", 1, 2},
+                                                  {u"2. Figures by region", 1, 2},
+                                                  {u"3. Chart", 1, 2},
+                                                  {u"Second page", 2, 1},
                                               });
 }
 
@@ -120,7 +170,7 @@
 }
 
 // AES-256 with an empty user password: the title is decrypted when read.
-TEST(OutlinesCorpus, EncryptedTitle) { ExpectOutline("secHandler.pdf", {{u"Blank Page", 1}}); }
+TEST(OutlinesCorpus, EncryptedTitle) { ExpectOutline("secHandler.pdf", {{u"Blank Page", 1, 1}}); }
 
 // Every catalog service on every file that opens without a password: none
 // may fail, and a page label exists for each page.
@@ -139,12 +189,18 @@
     for (int32_t key = 0; key <= 8; ++key) GetInformation(doc, key);
     GetMetadata(doc);
     const int32_t outlines = OutlineCount(doc);
+    std::vector<TPDFIndRef*> byIndex;
     for (int32_t i = 1; i <= outlines; ++i) {
-      const int32_t page = GetOutlinePage(doc, GetOutlineFromIndex(doc, i));
+      byIndex.push_back(GetOutlineFromIndex(doc, i));
+      const int32_t page = GetOutlinePage(doc, byIndex.back());
       // Page 0 is accepted next to the real pages, which start at 1, so an item need not lead to a
       // page.
       EXPECT_TRUE(page >= 0 && page <= doc.PageCount()) << file << " item " << i;
     }
+    // One listing of the whole outline: trying each limit would take too long on a long one. A
+    // file without bookmarks has to give an empty list here.
+    ExpectListing(doc, byIndex, byIndex.size() + 1, file);
+    ExpectNoItemOutside(doc, outlines, file);
     for (int32_t page = 1; page <= doc.PageCount(); ++page) GetPageLabel(doc, page);
     // OCGIndRef can be null, as the last entry of NestedLayers.pdf shows, so OCGName has to cope
     // with a null reference.
@@ -166,6 +222,9 @@
   EXPECT_EQ(GetPageLabel(doc, 1), u"1");
   // A document without bookmarks gives a count of 0, not an error.
   EXPECT_EQ(OutlineCount(doc), 0);
+  // Nor is there an item to list or to look up.
+  EXPECT_TRUE(GetOutlineItems(doc, 1).empty());
+  ExpectNoItemOutside(doc, 0, "NestedLayers.pdf");
   const TPDFOCGStateList groups = GetViewOCGList(doc);
   // Fatal, because the next line reads the sixth entry.
   ASSERT_EQ(groups.size(), 6u);
